When an analyst saves a parameter set, the confirmation names only the set's period, and the question about dropping unsaved edits names nothing at all. With many fields and six child tables, it is easy to confirm a change made by accident or to discard one that mattered. Both questions should offer, as detail text, the edited fields with their old and new values and, per child table, how many rows were added, changed and removed. If a field holds an invalid value, the discard question should name that field instead. The wording of the questions stays the same.

The confirmation in btnGravarClick asks whether to write the changes of the set, identified by periodText(m_shown), and says nothing about which values differ. The question in editsSettled is vaguer still: it says that the alterations were not saved and asks whether to drop them. In both places the form already has what it needs to be specific, because m_shown is the set as read and editedSet returns the set as the user left it. Today that pair only serves an equality check and the save itself, and the difference never reaches the user.

The message box already has a suitable place for this. ui::showMessage has an overload that takes a detail text, which the box keeps collapsed until the user asks for it, and an empty detail means none. So the local helper confirmed can take an optional detail and always call that overload. A call that passes only a question then gets a box without detail, as before. The question strings stay exactly as they are, which matters because a test hook that receives only the question may well compare its text.

I consider putting the list of changes into the question itself, but a large edit would then produce a very tall box, and the wording would change for everyone. Marking edited fields in the form is another possibility, but edits in a child table on another tab would still need separate treatment, and the user would still have to look for them at the moment of deciding. The detail text puts the information where the decision is taken and leaves the form alone.

For the fields I walk setColumns() and compare the two fields maps column by column. The comparison uses QVariant equality, the same equality that the defaulted ParameterSet comparison rests on, so the list and the decision to ask agree about what counts as a change. Each line gives the column's label, then the old and the new value through displayText, in the form that the audit history uses for its own entries. An empty value would leave a gap next to the arrow, so it reads "(vazio)" instead.

Child rows need a different treatment. A row has a key and a vector of values, and some of those values are ids whose names only the grids know. Printing them would mean passing the lookup names along, and a long table would swamp the field changes. A count per table is enough to reveal an accidental deletion. A row with a null key, or with a key that the set as read does not have, counts as added. A row whose key matches counts as kept, and also as changed if its values differ. The removed rows are the old rows minus the kept ones. A table in which all three counts are zero gets no line.

Take a numeric column labelled "Frete (/kg)" that holds 0.21, where the user types 0,3 and clicks Gravar. At present the box asks whether to save the alterations of the set and offers nothing further. With the change, the question is the same and the detail reads "Frete (/kg): 0,21 → 0,3". If the user clears the field instead, the line ends in "(vazio)".

Now take a child table with three stored rows, where the user deletes one, alters a value in another and adds two. Today neither question mentions the table. The new detail has one line that starts with the table's title and continues "2 incluída(s), 1 alterada(s), 1 excluída(s)". Two rows keep their keys, so the removed count is three minus two.

The awkward case is a field that does not parse. editedSet then returns an empty optional, so there is no edited set to compare. btnGravarClick already stops there with a warning, but editsSettled must still ask, because such a field counts as an edit. I therefore call editedSet directly in editsSettled with the invalidField argument, and the detail names the field and the typed text, in the same words as the warning. Other edits made alongside it are not listed in that case, since no complete edited set exists. Read-only mode and the absence of a current row still return true before anything is read from the editors.

The lines of the detail are joined with a single carriage return, because the message box's header sets that as the line break inside a message. The → character follows the history's format, and the source already holds accented literals. The labels and values go through one multi-argument arg call, so a percent sign in a label or value is not mistaken for a placeholder by a later substitution.

A test can install a ScopedMessageHook with the detailed signature and read the fourth argument. It should pin one changed number, one cleared field, the three row counts of a child table, and an unparsable field followed by Descartar, where the detail names the field. It should also check that answering No to the save question leaves the edits in the editors and that the question texts are the same as before.

@@ -5,6 +5,7 @@
  * enable or disable the buttons. Each write (save, startNextPeriod, remove) asks for confirmation
  * first, then sets m_wrote and reloads the list with showSets. Leaving a set, discarding and
  * starting a period all go through editsSettled, which asks before unsaved edits are dropped.
+ * The questions about saving and dropping edits carry the list of changes as their detail text.
  */
 #include "parameters/TF_ParametrosCusto.h"
 
@@ -44,6 +45,47 @@
 // An invalid date, such as the missing end of the open set, is shown as "em aberto".
 QString dayText(const QDate& day) { return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : QStringLiteral("em aberto"); }
 
+// A value as the list of changes shows it; an empty one reads "(vazio)".
+QString changedValueText(const Column& column, const QVariant& value)
+{
+    const QString text = displayText(column, value);
+    return text.isEmpty() ? QStringLiteral("(vazio)") : text;
+}
+
+// What after changes from before: a line per field with both values, then a line per child table
+// with its counts of rows. Lines are parted by a carriage return, as the message boxes expect.
+QString changesText(const ParameterSet& before, const ParameterSet& after)
+{
+    QStringList lines;
+    for (const Column* c : setColumns()) {
+        const QString name = QString::fromLatin1(c->name);
+        const QVariant& old = before.fields.at(name);
+        const QVariant& now = after.fields.at(name);
+        if (old != now)
+            lines << QStringLiteral("%1: %2 → %3").arg(c->label, changedValueText(*c, old), changedValueText(*c, now));
+    }
+    for (ChildKind kind : kAllChildKinds) {
+        const std::vector<ChildRow>& old = before.rows(kind);
+        std::size_t added = 0, changed = 0, kept = 0;
+        for (const ChildRow& row : after.rows(kind)) {
+            const auto stored = std::find_if(old.begin(), old.end(), [&](const ChildRow& o) { return o.key == row.key; });
+            // A row not saved yet has a null key.
+            if (row.key.isNull() || stored == old.end()) {
+                ++added;
+                continue;
+            }
+            ++kept;
+            if (*stored != row)
+                ++changed;
+        }
+        const std::size_t removed = old.size() - kept;
+        if (added + changed + removed > 0)
+            lines << QStringLiteral("%1: %2 incluída(s), %3 alterada(s), %4 excluída(s)")
+                         .arg(childTable(kind).title, QString::number(added), QString::number(changed), QString::number(removed));
+    }
+    return lines.join(u'\r');
+}
+
 // An open set reads "a partir de <start>"; a closed one reads "de <start> a <end>".
 QString periodText(const ParameterSet& set)
 {
@@ -52,9 +94,10 @@
 }
 
 // Only an explicit Yes counts; No, or anything else the message box returns, is a refusal.
-bool confirmed(QWidget* parent, const QString& question)
-{
-    return ui::showMessage(MessageType::Confirmation, MessageButtons::YesNo, question, parent) == MessageResult::Yes;
+// The box keeps detail collapsed until the user asks for it; an empty detail shows none.
+bool confirmed(QWidget* parent, const QString& question, const QString& detail = QString())
+{
+    return ui::showMessage(MessageType::Confirmation, MessageButtons::YesNo, question, detail, parent) == MessageResult::Yes;
 }
 
 // The object name is set so each button can be found by name.
@@ -381,10 +424,18 @@
 // No edits, or the user chose to drop them.
 bool TF_ParametrosCusto::editsSettled()
 {
-    // The order matters: read-only mode and having no set short-circuit before hasEdits, and the
-    // question is asked only when edits exist.
-    return m_readOnly || m_currentRow < 0 || !hasEdits() ||
-           confirmed(this, QStringLiteral("As alterações do conjunto de parâmetros não foram gravadas. Deseja descartá-las?"));
+    // Read-only mode and having no set return before the editors are read, and the question is
+    // asked only when edits exist.
+    if (m_readOnly || m_currentRow < 0)
+        return true;
+    QString invalid;
+    const std::optional<ParameterSet> edited = editedSet(&invalid);
+    if (edited && *edited == m_shown)
+        return true;
+    // With a field that cannot be parsed there is no edited set to compare, so the detail names
+    // that field instead of the changes.
+    return confirmed(this, QStringLiteral("As alterações do conjunto de parâmetros não foram gravadas. Deseja descartá-las?"),
+                     edited ? changesText(m_shown, *edited) : QStringLiteral("Valor inválido em %1.").arg(invalid));
 }
 
 void TF_ParametrosCusto::btnGravarClick()
@@ -397,7 +448,8 @@
     }
     // An unchanged set returns silently, without asking.
     if (*edited == m_shown || !confirmed(this, QStringLiteral("Deseja gravar as alterações do conjunto de parâmetros %1?")
-                                                   .arg(periodText(m_shown))))
+                                                   .arg(periodText(m_shown)),
+                                         changesText(m_shown, *edited)))
         return;
     // A refusal leaves the edits on screen: nothing below runs.
     m_maintenance.save(m_shown, *edited);
